Writing to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file into another folder silently loses that link on the first save. A write should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a loop, lead to something other than a regular file, or lead to a file that cannot be replaced where it lies, the write should fail. Once the links are resolved, errors should name both paths.

`write_file_atomic` creates a temporary file, fills and flushes it, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When `path` is a link, the entry that disappears is the link, and the file behind it is never touched.

The function is also inconsistent about links today. The `stat` call that fetches the old mode does follow them, so the new file receives the permission bits of the file behind the link. It then lands in the link's place. The result looks correct to the program, because the next read of the same path returns the new content, while the user's linked copy quietly stops changing.

This matters because the function writes small per-user state and settings files as well as exports, and linking such files into a synchronised or versioned folder is a common habit. Callers pass plain paths and have no reason to check for links first. The remedy therefore belongs here, where the replacement happens, and not in each caller.

Opening `path` for writing would follow the link for free, but it would truncate the old file in place and give up the atomic replacement that is the purpose of this function. `std::filesystem::canonical` is closer, but it requires the file to exist, so it fails for a new file and for a link whose file is not there yet. `weakly_canonical` accepts missing parts, but it also rewrites paths that contain no link at the end, and I want ordinary paths to reach the system calls exactly as the caller gave them.

So I walk the chain myself in a helper, `resolve`, which uses `is_symlink` and `read_symlink` with an `error_code`. If the path is not a link, it comes back unchanged. If it is one, the link text is joined to the folder that holds the link, and the check repeats. An absolute link text needs no special branch, because `operator/` discards its left side when the right side is absolute.

I deliberately do not normalise the joined path. If `/home/a/notes.txt` is a link to `../b/notes.txt`, the result is `/home/a/../b/notes.txt`, and the kernel resolves the dots. Folding them as text would give a wrong answer whenever `/home/a` is itself a link to a folder elsewhere, because the parent of the real folder is not `/home` in that case.

Take that example with the new content `x`. At present the temporary file is created in `/home/a`, the rename turns `/home/a/notes.txt` into a regular file containing `x`, and `/home/b/notes.txt` keeps its old content. With the new code the temporary file is created in `/home/a/../b`, the rename replaces `/home/b/notes.txt`, and `/home/a/notes.txt` is still a link through which `x` can be read.

The temporary file has to move along with the destination, because `rename` works only within one file system and a link often crosses to another. For that reason `temp_path_for`, the parent folder and the rename all have to use the resolved file. The final flush must also open the resolved file's folder, since that is the directory whose entry has changed; the link's own folder has not.

A link whose file is missing needs no separate path. `is_symlink` returns false for a missing file, so the walk ends there and the write creates that file. When `create_dirs` is true, the missing folders are now those of the linked file, which is what someone who prepared the link in advance would expect. Other errors from the check also end the walk, and the later steps should report them with their own wording.

A loop does have to be stopped. If `a` links to `b` and `b` links back to `a`, the present code simply replaces `a` with a regular file. The walk allows 40 links, the number that Linux follows, and then returns `ELOOP`, which becomes a "cannot follow link" error. This is a visible difference, but replacing one half of a loop would be the same silent loss of a link in another form.

The type of the file behind the link matters as well. Following a link to a device and renaming over the device would be worse than today's behaviour, and a folder cannot be replaced by a file at all. I therefore call `stat` before anything is created and refuse a linked path that exists but is not a regular file, using `EISDIR` for a folder and `EINVAL` for the rest. A link text with a trailing slash also names a folder, even if it does not exist, so an empty file name after resolution is refused too. These checks apply only to links, so a plain path that names a folder still fails at the rename.

One case that succeeds today will fail: a link into a folder where the user cannot create files. The present code needs write access only to the link's folder. I considered falling back to replacing the link, but that would restore the silent loss in exactly the situation where the user is least likely to notice it. An error is more honest, provided it says where the trouble lies.

For that reason the message needs both names. A small `Destination` struct holds the requested path and the resolved file, and an overload of `failure` prints them as `notes.txt -> /data/notes.txt` before the step and the cause. Without a link it delegates to the existing `failure`, so those messages keep their text. The loop error names only the requested path, since there is no resolved file to show. The overload receives the error number by value, which keeps the cause safe from the `unlink` in `abandon`.

Tests should use a temporary folder and check that after a write through a relative link, an absolute link and a chain of two links, the link is still a link and the real file has the new content and its old mode. A dangling link should create its file, including missing folders when `create_dirs` is true. A loop and a link to a folder should return an error and leave the link in place, with no temporary file left over. A failure behind a resolved link should mention both paths, and a write to a plain path should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Replaces and reads whole files through POSIX calls, turning a failure into text made of the
- * path, the failed step and the errno cause. A write goes to a uniquely named temporary file
- * beside the target: create, take over the old mode, write, flush, close, rename, then flush the
- * folder. The order matters, since the rename must publish only content that is already flushed. A
- * read collects chunks until end of file and holds the size limit throughout.
+ * path, the failed step and the errno cause. A write first follows symbolic links to the file they
+ * lead to, so that the rename replaces that file and never the link. The bytes then go to a uniquely
+ * named temporary file beside that file: create, take over the old mode, write, flush, close,
+ * rename, then flush the folder. The order matters, since the rename must publish only content that
+ * is already flushed. A read collects chunks until end of file and holds the size limit throughout.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,23 @@
 
 std::unexpected<std::string> failure(const std::filesystem::path& path, std::string_view what, int err) {
     return std::unexpected(fmt::format("{}: {}: {}", path.string(), what, cause(err)));
+}
+
+// What the caller asked to write, and the file that the bytes really go to: the same path, or for a
+// symbolic link the file at the end of its chain.
+struct Destination {
+    std::filesystem::path asked;
+    std::filesystem::path file;
+
+    bool through_link() const { return file != asked; }
+};
+
+// Through a link both names are given, since the cause often lies in the folder of the file and not
+// in that of the link: "notes.txt -> /data/notes.txt: cannot write: No space left on device".
+std::unexpected<std::string> failure(const Destination& to, std::string_view what, int err) {
+    if (!to.through_link()) return failure(to.asked, what, err);
+    return std::unexpected(
+        fmt::format("{} -> {}: {}: {}", to.asked.string(), to.file.string(), what, cause(err)));
 }
 
 // Closes on every path out; close errors after a successful fsync are not data loss.
@@ -50,6 +69,28 @@
     return true;
 }
 
+// As many links in one chain as Linux itself follows before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// rename() replaces a link and not the file behind it, so the chain is walked here. A relative link
+// counts from the folder that holds it: /home/a/notes.txt -> ../b/notes.txt gives
+// /home/a/../b/notes.txt. The ".." stays, since folding it goes wrong when /home/a is a link too.
+// On failure the error is the errno cause.
+std::expected<Destination, int> resolve(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A missing file is no link either: it is a new file, perhaps one that a link waits for.
+        // Other errors end the walk as well and are left to the steps of the write to report.
+        if (!std::filesystem::is_symlink(file, ec)) return Destination{path, std::move(file)};
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::unexpected(ec.value());
+        // For an absolute link, operator/ drops the folder on its left side.
+        file = file.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
 // Hidden and unique per process and call, so two writers of one file never share a temporary file.
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
     static std::atomic<std::uint64_t> counter{0};
@@ -64,32 +105,45 @@
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                                    bool create_dirs) {
     if (path.filename().empty()) return failure(path, "not a file name", EISDIR);
-    const std::filesystem::path folder = path.parent_path();
+    const auto resolved = resolve(path);
+    if (!resolved) return failure(path, "cannot follow link", resolved.error());
+    const Destination& to = *resolved;
+
+    // stat follows links by itself, so this describes the file that is about to be replaced.
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, and neither may be renamed over. A link text that
+    // ends in a slash names a folder even when nothing is there yet.
+    if (to.through_link()) {
+        const bool is_folder = to.file.filename().empty() || (exists && S_ISDIR(old.st_mode));
+        if (is_folder) return failure(to, "cannot write through link", EISDIR);
+        if (exists && !S_ISREG(old.st_mode)) return failure(to, "cannot write through link", EINVAL);
+    }
+    const std::filesystem::path folder = to.file.parent_path();
     if (create_dirs && !folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec) return failure(path, "cannot create folder", ec.value());
+        if (ec) return failure(to, "cannot create folder", ec.value());
     }
 
     std::filesystem::path temp;
     FileDescriptor file;
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temp = temp_path_for(path);
+        temp = temp_path_for(to.file);
         // O_EXCL refuses a name that already exists, and the next round then takes the next
         // counter value. Any other error ends the loop at once.
         file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && errno != EEXIST) break;
     }
-    if (file.fd < 0) return failure(path, "cannot create temporary file", errno);
+    if (file.fd < 0) return failure(to, "cannot create temporary file", errno);
 
     // The errno read at the call is passed by value, so unlink cannot overwrite the cause.
     const auto abandon = [&](std::string_view what, int err) {
         ::unlink(temp.c_str());
-        return failure(path, what, err);
+        return failure(to, what, err);
     };
-    struct stat old {};
     // The mask drops the file type bits: 0100644 becomes 0644.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.fd, old.st_mode & 07777);
+    if (exists && S_ISREG(old.st_mode)) ::fchmod(file.fd, old.st_mode & 07777);
     if (!write_all(file.fd, bytes)) return abandon("cannot write", errno);
     if (::fsync(file.fd) != 0) return abandon("cannot flush", errno);
     // Taken out of the guard first, or its destructor would close the number a second time, when
@@ -97,9 +151,10 @@
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) return abandon("cannot close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
+    if (::rename(temp.c_str(), to.file.c_str()) != 0) return abandon("cannot replace", errno);
 
     // The rename itself is durable only once the folder is flushed too; a failure here loses nothing.
+    // Through a link this is the folder of the file, since the folder of the link has not changed.
     FileDescriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
     return {};
